Several reader agreement tests promise more than they run. The entity bomb test claims every reader, but feeds the input only to the one-shot SAX parse. The forty-deep nesting test adds only the document parser to that. The text line-end test never uses the pull parsers, and the line-end test for comments and PIs checks their joined markup but not their errors. Malformed entity content is never read from a file.

These tests should put each case through chunked SAX, the pull parsers from memory and from a file, and, for the entity cases, iterparse from both sources. No existing check may be lost.

The purpose of these tests is agreement: the same bytes must give the same result whichever reader takes them. The document-level tests get this from the `kEntryPoints` table, but the streaming tests each assemble their own set of readers by hand. Those sets have drifted apart, and the assertions have drifted with them.

The clearest case is the bomb test. It is named `StreamingReadersStopEntityBombs` and its comment promises the limit in every reader, yet its body says that only the one-shot SAX parse is run. A pull parser or iterparse that expanded the bomb without limit would leave the test green. That matters because the point of the test is that no reader is left unprotected.

The nesting test has the same weakness. It parses with the document parser and with `sax_events(input, 0)`, and nothing else. A chunked feed or a pull parser could accept a reference to e40, or refuse one to e39, without any assertion noticing. Even the one-shot log is checked only for its error count at depth thirty-nine, not for the events it holds.

The line-end tests are uneven in a quieter way. For comments and PIs, the SAX logs are checked for errors, for the joined markup and for a stray CR, while the two pull logs are checked only for the markup. Take the input `<r><!--x\ry--></r>`. If a pull parser reported the comment correctly and then failed at the end tag, its markup would still be "x\ny" and the present lines would pass. With the same three checks applied to it, the error count of 1 fails the test.

For text, the input `<r a='x'>1\r\n2\r3\r\r\n4<b>\r</b>\r\n</r>` goes through six SAX runs today: one-shot, then chunks of 1, 2, 3, 5 and 6 bytes. All six must give "text[1\n2\n3\n\n4]" inside r and the two later "text[\n]" lines. The pull parsers never see this input. With a shared set of readers, the same expected log is required of eleven runs: nine SAX runs and two pull runs.

I want one table of streaming readers in the same style as `kEntryPoints`: a name for the trace and a function that turns the input into a `sax_log`. The chunk sizes are the union of those that the converted tests use, namely 0, 1, 2, 3, 4, 5, 6, 7 and 64, so no test loses a size it has now. Some tests gain sizes, which is harmless because the expected log must not depend on how the input is cut.

The SAX entries differ only in their chunk size, so a small function template with the size as its parameter gives each one a plain function pointer. I considered a helper that runs every reader and returns all the logs in a vector, which would make the loops equally short. The bomb argues against it: each reader may log a great many events before the limit stops it, and there is no reason to hold eleven such logs at once. With a table, each log dies before the next reader starts.

There is one real difference between the logs. The SAX error line carries the message, while the pull log writes only "error", as the comment in the malformed-content test already says. The table therefore needs a flag that tells whether a log can be searched for a message. For pull parsers I ask for at least one error, and for SAX I also ask for the expected text. I prefer that to changing how pull errors are logged, because I would have to check which event field holds the text.

Iterparse returns a tree rather than events, so it does not fit the same table. It needs only two forms, memory and file, and a boolean covers them. Both forms go through `iterparse_root`, which frees the handle before it returns, so the temporary file is still there for the whole read. Each run also gets its own error string, so a failure from the memory form cannot be mistaken for one from the file form.

Two checks then repeat across tests and deserve a helper each. One says that iterparse builds the tree the document parser built, comparing serialized roots and requiring an empty error. The other says that the input is refused by every streaming reader and by both iterparse forms. Malformed content, nesting and bombs all reduce to the second, differing only in the text the SAX message must contain: the quoted entity name, "40 entities deep" or "size limit".

The refusal helper asks for one error or more, since that is what the malformed-content test asks today. The nesting and bomb tests are stricter for the one-shot SAX parse, where they require exactly one error. I keep those exact checks beside the helper call, so nothing is loosened. I do not extend the exact count to the pull parsers, because for these inputs nothing yet establishes it.

The expected events at the limit follow from the way the entities are built. In text mode, a reference to e39 ends in the single "x" of e0, so the log is "start a", "text[x]", "end a". In markup mode each of e1 to e39 places one empty n element before the reference it holds, which gives thirty-nine pairs of "start n" and "end n" and then the x element. Comparing whole logs catches a reader that drops or repeats a level, which an error count of 0 does not.

The entity expansion test keeps its exception for inputs with a comment or an undeclared reference, because iterparse does not keep those and its tree cannot match. Only the iterparse half is skipped there, and the event comparison still runs for every case. The assertions that the document parses and that its root serializes also stay, the second one inside the tree helper.

Failure output needs some care with the bomb. Its present message takes the last 200 characters of the log, which is sensible for a long log but throws if the log is shorter than that. The shared helper also serves small inputs, so it starts from the beginning when the log holds fewer than 200 characters. The reader's name goes into the trace, so a failure says which reader disagrees.

Nothing in the library changes, so these checks describe behaviour that should already hold. File input and memory input probably share the same parsing code, and the entity expansion test already reads its cases from a file with the pull parser. The value lies in pinning this down: if one reader later gains its own path for entities or line ends, the test that claims to cover every reader will really do so.

@@ -276,6 +276,75 @@
     return last;
 }
 
+// Every way a document is read as a stream of events, by name.
+struct stream_reader {
+    const char* name;
+    bool has_message;  // the log's error lines hold the message (SAX only, see pull_events)
+    sax_log (*read)(const std::string& input);
+};
+
+template <size_t chunk>
+sax_log read_sax(const std::string& input) {
+    return sax_events(input, chunk);
+}
+sax_log read_pull(const std::string& input) {
+    return pull_events(quorvel_pull_new(input.data(), input.size()));
+}
+sax_log read_pull_file(const std::string& input) {
+    temp_file f(input);
+    return pull_events(quorvel_pull_new_file(f.path.c_str()));
+}
+
+// The event tests run each of their cases through all of these, one log at a time.
+const stream_reader kStreamReaders[] = {
+    {"SAX one-shot", true, read_sax<0>}, {"SAX chunk 1", true, read_sax<1>}, {"SAX chunk 2", true, read_sax<2>},
+    {"SAX chunk 3", true, read_sax<3>},  {"SAX chunk 4", true, read_sax<4>}, {"SAX chunk 5", true, read_sax<5>},
+    {"SAX chunk 6", true, read_sax<6>},  {"SAX chunk 7", true, read_sax<7>}, {"SAX chunk 64", true, read_sax<64>},
+    {"pull", false, read_pull},          {"pull file", false, read_pull_file},
+};
+
+// iterparse_root of the input in all-elements mode, read from memory or from a file.
+std::string iterparse_bytes(const std::string& input, bool from_file, std::string* error) {
+    if (!from_file)
+        return iterparse_root(quorvel_iterparse_new_ex(input.data(), input.size(), QUORVEL_ITERPARSE_ALL_ELEMENTS), error);
+    temp_file f(input);
+    return iterparse_root(quorvel_iterparse_new_file_ex(f.path.c_str(), QUORVEL_ITERPARSE_ALL_ELEMENTS), error);
+}
+
+// Iterparse must build the tree of doc, which the document parser made from the same input.
+void expect_document_tree(const std::string& input, quorvel_document* doc) {
+    char* written = quorvel_element_serialize(quorvel_document_root(doc), nullptr);
+    ASSERT_NE(written, nullptr);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "iterparse file" : "iterparse");
+        std::string error;
+        EXPECT_EQ(iterparse_bytes(input, from_file, &error), written);
+        EXPECT_EQ(error, "");
+    }
+    std::free(written);
+}
+
+// Every streaming reader and iterparse must refuse the input, with named in the log where the log
+// holds messages.
+void expect_refused(const std::string& input, const std::string& named) {
+    for (const auto& r : kStreamReaders) {
+        SCOPED_TRACE(r.name);
+        const sax_log log = r.read(input);
+        // A bomb's log is long, so a failure shows only its end.
+        const std::string tail = log.lines.substr(log.lines.size() < 200 ? 0 : log.lines.size() - 200);
+        EXPECT_GE(log.errors, 1) << tail;
+        if (r.has_message) {
+            EXPECT_NE(log.lines.find(named), std::string::npos) << tail;
+        }
+    }
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "iterparse file" : "iterparse");
+        std::string error;
+        iterparse_bytes(input, from_file, &error);
+        EXPECT_NE(error, "");
+    }
+}
+
 // Every way a whole document is made from text, by name.
 struct entry_point {
     const char* name;
@@ -417,24 +486,16 @@
 TEST(ReaderAgreement, LineEndsInCommentsAndPisAreLineFeedsInStreamingReaders) {
     for (const auto& c : kLineEndCases) {
         SCOPED_TRACE(c.input);
-        const std::string input = c.input;
-        // Every chunk size up to 7 cuts some CR LF between two feeds.
-        for (size_t chunk : {0, 1, 2, 3, 4, 5, 7}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            sax_log log = sax_events(input, chunk);
+        // Chunks of one byte cut every CR LF between two feeds.
+        for (const auto& r : kStreamReaders) {
+            SCOPED_TRACE(r.name);
+            sax_log log = r.read(c.input);
             // Besides the joined markup, no CR may appear anywhere in the log, including element
             // and text lines.
             EXPECT_EQ(log.errors, 0) << log.lines;
             EXPECT_EQ(log.markup, c.markup);
             EXPECT_EQ(log.lines.find('\r'), std::string::npos) << log.lines;
         }
-        // Pull parsers are checked only for the joined markup, since their logs differ from SAX in
-        // error lines.
-        sax_log pulled = pull_events(quorvel_pull_new(input.data(), input.size()));
-        EXPECT_EQ(pulled.markup, c.markup);
-        temp_file f(input);
-        sax_log pulled_file = pull_events(quorvel_pull_new_file(f.path.c_str()));
-        EXPECT_EQ(pulled_file.markup, c.markup);
     }
 }
 
@@ -442,9 +503,9 @@
     // Text "1\r\n2\r3\r\r\n4" must read as "1\n2\n3\n\n4"; chunks of 1 to 6 bytes split several CR
     // LF pairs between feeds, and the merged text line must not change.
     const std::string input = "<r a='x'>1\r\n2\r3\r\r\n4<b>\r</b>\r\n</r>";
-    for (size_t chunk : {0, 1, 2, 3, 5, 6}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        sax_log log = sax_events(input, chunk);
+    for (const auto& r : kStreamReaders) {
+        SCOPED_TRACE(r.name);
+        sax_log log = r.read(input);
         EXPECT_EQ(log.lines, "start r a=[x]\ntext[1\n2\n3\n\n4]\nstart b\ntext[\n]\nend b\ntext[\n]\nend r\n");
     }
 }
@@ -646,30 +707,18 @@
         const std::string input = c.input;
         // Chunk 64 is smaller than most inputs here, so even the largest chunk still splits the
         // DOCTYPE or content.
-        for (size_t chunk : {0, 1, 2, 3, 7, 64}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            sax_log log = sax_events(input, chunk);
+        for (const auto& r : kStreamReaders) {
+            SCOPED_TRACE(r.name);
+            sax_log log = r.read(input);
             EXPECT_EQ(log.errors, 0);
             EXPECT_EQ(log.lines, c.events);
         }
-        EXPECT_EQ(pull_events(quorvel_pull_new(input.data(), input.size())).lines, c.events);
-        temp_file f(input);
-        EXPECT_EQ(pull_events(quorvel_pull_new_file(f.path.c_str())).lines, c.events);
         // Iterparse builds the document parser's tree (it keeps no comments,
         // PIs or CDATA sections, and no undeclared reference as one).
         if (input.find("<!--c") != std::string::npos || input.find("&u;") != std::string::npos) continue;
-        // The document parser's serialized root is the expectation iterparse must meet.
         doc_holder d(parse_plain(input));
         ASSERT_NE(d.doc, nullptr) << quorvel_last_error();
-        char* written = quorvel_element_serialize(quorvel_document_root(d.doc), nullptr);
-        ASSERT_NE(written, nullptr);
-        std::string error;
-        EXPECT_EQ(iterparse_root(quorvel_iterparse_new_ex(input.data(), input.size(), QUORVEL_ITERPARSE_ALL_ELEMENTS),
-                                 &error),
-                  written);
-        // iterparse_root leaves error empty when the iterator reports none.
-        EXPECT_EQ(error, "");
-        std::free(written);
+        expect_document_tree(input, d.doc);
     }
 }
 
@@ -698,18 +747,7 @@
         // refusal.
         doc_holder d(quorvel_parse_string(input.data(), input.size(), &status));
         EXPECT_EQ(d.doc, nullptr);
-        for (size_t chunk : {0, 1, 5}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk));
-            sax_log log = sax_events(input, chunk);
-            // At least one error, and the quoted entity name must appear in some error line.
-            EXPECT_GE(log.errors, 1) << log.lines;
-            EXPECT_NE(log.lines.find(c.named), std::string::npos) << log.lines;
-        }
-        // Pull errors carry no message here, so only their count is checked.
-        EXPECT_GE(pull_events(quorvel_pull_new(input.data(), input.size())).errors, 1);
-        std::string error;
-        iterparse_root(quorvel_iterparse_new_ex(input.data(), input.size(), QUORVEL_ITERPARSE_ALL_ELEMENTS), &error);
-        EXPECT_NE(error, "");
+        expect_refused(input, c.named);
     }
 }
 
@@ -736,10 +774,19 @@
                 // Either way the answer is 1: in text mode one "x" of length 1 and no x element;
                 // in markup mode one x element and empty text.
                 EXPECT_EQ(xpath_string(d.doc, "string(count(//x) + string-length(/a))"), "1");
+                // In markup mode each of e1 to e39 puts one n element before the reference it holds.
+                std::string events = "start a\n";
+                for (int i = 0; markup && i < top; i++) events += "start n\nend n\n";
+                events += markup ? "start x\nend x\nend a\n" : "text[x]\nend a\n";
+                for (const auto& r : kStreamReaders) {
+                    SCOPED_TRACE(r.name);
+                    EXPECT_EQ(r.read(input).lines, events);
+                }
+                expect_document_tree(input, d.doc);
             } else {
                 EXPECT_EQ(d.doc, nullptr);
                 EXPECT_EQ(log.errors, 1) << log.lines;
-                EXPECT_NE(log.lines.find("40 entities deep"), std::string::npos) << log.lines;
+                expect_refused(input, "40 entities deep");
             }
         }
     }
@@ -757,11 +804,10 @@
         input += "'>";
     }
     input += "]><a>&e9;</a>";
-    // Only the one-shot SAX parse is run, and it must report exactly one error naming the size
-    // limit.
-    sax_log log = sax_events(input, 0);
-    EXPECT_EQ(log.errors, 1);
-    EXPECT_NE(log.lines.find("size limit"), std::string::npos) << log.lines.substr(log.lines.size() - 200);
+    // The one-shot SAX parse must report exactly one error.
+    EXPECT_EQ(sax_events(input, 0).errors, 1);
+    // Every streaming reader must stop, and the SAX message must name the size limit.
+    expect_refused(input, "size limit");
 }
 
 // ---- UTF-16 in the streaming readers ------------------------------------------------------------
